The 1D result set that these tests build does not match a 1D run: its `t2` holds one time of 0.001, while `InputData` says `t2` is 0 x 0 there. A finite-number check that wrongly read `t2` in 1D would pass unnoticed. The refusal check also asks for the last character of a message that `FatalError` allows to be empty. Give the 1D set its true shape, make an empty message a plain test failure, and check in both dimensions that figures are named in the documented order, from the final alpha to the S-curve lists.

The `Results` constructor computes `n2` as 2 for a 2D set and 1 otherwise, and then sizes `d.t2` with it. A 1D set therefore gets a `t2` of one row holding 0.001. The description of `InputData` says something else: `t2` is DY x 1, and 0 x 0 in a 1D run. The tests give the check an input that the 1D reader is not supposed to produce.

This matters because of the kind of mistake it hides. Suppose `RequireFiniteResults` looked up `d.t2.data[0]` while it composed the place of a bad 1D figure. With the present set that lookup finds 0.001 and nothing goes wrong. In a real 1D run the same lookup reads an element of an empty vector. A fixture that is more generous than the program cannot catch that.

The cause is that one number serves two purposes. `n2` is the right column count for `Iexp` and `Isim`, because a 1D signal is DX x 1. It is the wrong length for `t2`, which has no entries in 1D rather than a single one. I keep `n2` for the signal and fill `t2` only when `dimension` is 2. The comment above the struct should then say that `t2` stays 0 x 0.

With concrete values, `Results(1)` today has `d.t2.rows` equal to 1 and `d.t2.data` equal to {0.001}. Afterwards `d.t2.rows` is 0 and `d.t2.data` is empty. `Results(2)` gives {0.001, 0.002} in a 2 x 1 matrix both before and after, so 2D cases get the same times as now.

I considered clearing `TY` in 1D as well, since a 1D distribution has no second axis. I leave it alone: the interface does not say what a 1D run passes for that argument, and I would be guessing. For `t2` the shape is written down, so that is the one I can correct with confidence.

The second fault is in the way a refusal is checked. The test calls `text.back()` without first knowing that `text` has a character. `FatalError` explicitly allows an empty text, and `back()` on an empty `std::string` is undefined behaviour. If the check ever threw an empty `FatalError`, `text.rfind(c.expected, 0)` would return `npos` and fail the first expectation, and the next line would then step outside the defined behaviour of the string.

The new form asks whether the text is non-empty and ends in a newline within one `EXPECT_TRUE`. Short-circuit evaluation means `back()` is reached only when there is a character to return. For an empty text the result is two ordinary test failures. For a text such as the S-curve message, which ends in "\n", the answer is the same as today.

I also want to hold the check to its documented order, and that needs the same refusal test in a second place. Copying the `try` and `catch` would mean keeping two versions in step, so I move it into `ExpectRefused`, which takes a result set and the expected start of the message. When the start does not match, it prints both the expected start and the actual text, which helps when several refusals are checked in a row.

The contract in the output header is that the message names the first bad figure in a fixed order: final alpha, fit sigma, coefficient, amplitudes, baseline, simulated decay, residual, and then the S-curve lists. A case that spoils one figure says nothing about that order. Separate pairs of spoiled figures would work, but they repeat a lot of setup. Spoiling everything at once and mending one figure at a time checks each neighbouring pair in one pass.

For example, the walk begins with `alpha_opt` infinite, `sigma_opt` NaN, `f[1]` infinite, `baseline[0]` NaN, `Isim.data[1]` at minus infinity and the second S-curve sigma infinite. The first refusal must name the final alpha. Once `alpha_opt` is back to its sound value, the fit's sigma must be named, and then the coefficient. After the last figure is mended the set must pass, which shows that nothing else in it was bad.

The residual needs care, because an infinite `Isim` makes the residual infinite too. I set `Iexp.data[1]` to 1e308 from the start and later replace the infinite `Isim.data[1]` with -1e308. Both are then finite, but their difference overflows to infinity, so the residual is the first bad figure left. I do not test a bad residual at one point against a bad decay at a later point, since the description does not settle whether the two are checked point by point.

The walk runs for both dimensions, with one difference. In 2D I put a NaN in `f[1]` after the infinite coefficient is mended, and expect the amplitude at TX = 0.01, TY = 1. The 1D distribution has only two values, and how a NaN there affects the coefficient depends on how the maximum is taken, which would still have to be checked. So the 1D walk goes from the coefficient straight to the baseline. The decay and residual expectations stop after t1 = 0.02, which fits both dimensions.

Single cases complement the walk. A NaN in the 1D simulated decay must be reported at t1 = 0.02 with no t2, which is exactly where an empty `t2` matters. A 2D residual of -1e308 minus 1e308 must be reported as -inf at t1 = 0.01, t2 = 0.002; this uses the second column, while the neighbouring decay case uses the first. These texts follow the pattern of the messages already expected for the other dimension.

For the S-curve, sigmas of 1, infinity and NaN must lead to entry 2 being named, because it comes first. An infinite alpha in entry 3 must also be refused, since the interface lists the alphas among the checked figures. There I expect only the common opening of the message, because its exact wording still has to be checked and I do not want to fix a guess. All of this stays within the test, so the program's messages and behaviour do not change.

@@ -22,7 +22,7 @@
 
 // A sound result set: 2 x 3 grid (TX 0.01, 0.1; TY 0.1, 1, 10) and 2 x 2
 // data points (t1 0.01, 0.02; t2 0.001, 0.002), or in 1D the TX grid and
-// the two t1 times.
+// the two t1 times; t2 stays 0 x 0 there, as front/input.h has it.
 struct Results {
   Parameter p;
   Matrix TX, TY;
@@ -43,9 +43,10 @@
     d.t1.Allocate(2, 1);
     d.t1.data = {0.01, 0.02};
     const int n2 = dimension == 2 ? 2 : 1;
-    d.t2.Allocate(n2, 1);
-    d.t2.data.assign(n2, 0.001);
-    if (n2 == 2) d.t2.data[1] = 0.002;
+    if (dimension == 2) {
+      d.t2.Allocate(2, 1);
+      d.t2.data = {0.001, 0.002};
+    }
     d.Iexp.Allocate(2, n2);
     Isim.Allocate(2, n2);
     for (std::size_t k = 0; k < d.Iexp.data.size(); ++k) {
@@ -67,6 +68,21 @@
 
 void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
 
+// The set is refused with a message that starts with `expected` and ends its
+// line.
+void ExpectRefused(const Results& r, const std::string& expected) {
+  try {
+    RequireFiniteResults(r.p, r.TX, r.TY, r.f, r.baseline, r.d, r.Isim);
+    ADD_FAILURE() << "no FatalError, expected: " << expected;
+  } catch (const FatalError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(expected, 0), 0u)
+        << "expected: " << expected << "\nrefused with: " << text;
+    // A FatalError may carry no text, and then there is no last character.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  }
+}
+
 class FiniteResults : public testing::TestWithParam<FiniteCase> {};
 
 TEST_P(FiniteResults, FirstBadFigureNamed) {
@@ -77,14 +93,7 @@
     EXPECT_NO_THROW(RequireFiniteResults(r.p, r.TX, r.TY, r.f, r.baseline, r.d, r.Isim));
     return;
   }
-  try {
-    RequireFiniteResults(r.p, r.TX, r.TY, r.f, r.baseline, r.d, r.Isim);
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
-  }
+  ExpectRefused(r, c.expected);
 }
 
 const auto kNothing = [](Results&) {};
@@ -133,6 +142,15 @@
        "No results are written: baseline value 1 is inf"},
       {"SimulatedDecayInfinite", 2, [](Results& r) { r.Isim.at(1, 0) = -kInf; },
        "No results are written: the simulated decay (Isim) at t1 = 0.02, t2 = 0.001 is -inf"},
+      // A 1D run has no t2 to name.
+      {"SimulatedDecayNanIn1D", 1, [](Results& r) { r.Isim.data[1] = kNan; },
+       "No results are written: the simulated decay (Isim) at t1 = 0.02 is nan"},
+      {"ResidualOverflowsIn2D", 2,
+       [](Results& r) {
+         r.d.Iexp.at(0, 1) = -1e308;
+         r.Isim.at(0, 1) = 1e308;
+       },
+       "No results are written: the residual (Iexp - Isim) at t1 = 0.01, t2 = 0.002 is -inf"},
       {"ResidualOverflows", 1,
        [](Results& r) {
          r.d.Iexp.data[1] = 1e308;
@@ -142,6 +160,10 @@
       {"ScurveSigmaInfinite", 1, ScurveLists({1, 10, 100}, {1, kInf, 2}),
        "No results are written: the sigma of S-curve entry 2 is inf, not a finite number. Try "
        "other S-curve bounds (--Smin, --Smax).\n"},
+      {"ScurveFirstBadEntryNamed", 1, ScurveLists({1, 10, 100}, {1, kInf, kNan}),
+       "No results are written: the sigma of S-curve entry 2 is inf"},
+      {"ScurveAlphaInfinite", 1, ScurveLists({1, 10, kInf}, {1, 2, 3}),
+       "No results are written: "},
       // A residual of 0 has no logarithm, but only the S-curve file of a 2D
       // run prints one.
       {"ScurveZeroSigmaUnwrittenIn1D", 1, ScurveLists({1, 10, 100}, {0, 1, 2}), ""},
@@ -157,4 +179,42 @@
                            return std::string(info.param.name);
                          });
 
+// All kinds of figure spoiled at once, then mended one by one in the order
+// front/output.h gives: each time the next one is named.
+TEST(FiniteResultsOrder, NextFigureNamedOnceOneIsMended) {
+  for (const int dimension : {1, 2}) {
+    SCOPED_TRACE(dimension);
+    const Results sound(dimension);
+    Results r(dimension);
+    ScurveLists({1, 10, 100}, {1, kInf, 2})(r);
+    r.p.alpha_opt = kInf;
+    r.p.sigma_opt = kNan;
+    r.f[1] = kInf;
+    r.baseline[0] = kNan;
+    r.d.Iexp.data[1] = 1e308;
+    r.Isim.data[1] = -kInf;
+
+    ExpectRefused(r, "No results are written: the final alpha (Alpha) is inf");
+    r.p.alpha_opt = sound.p.alpha_opt;
+    ExpectRefused(r, "No results are written: the fit's sigma (Sigma) is nan");
+    r.p.sigma_opt = sound.p.sigma_opt;
+    ExpectRefused(r, "No results are written: the distribution's normalisation coefficient is inf");
+    if (dimension == 2) {
+      r.f[1] = kNan;
+      ExpectRefused(r, "No results are written: the amplitude at TX = 0.01, TY = 1 is nan");
+    }
+    r.f = sound.f;
+    ExpectRefused(r, "No results are written: baseline value 1 is nan");
+    r.baseline = sound.baseline;
+    ExpectRefused(r, "No results are written: the simulated decay (Isim) at t1 = 0.02");
+    r.Isim.data[1] = -1e308;  // finite, but Iexp - Isim overflows
+    ExpectRefused(r, "No results are written: the residual (Iexp - Isim) at t1 = 0.02");
+    r.d = sound.d;
+    r.Isim = sound.Isim;
+    ExpectRefused(r, "No results are written: the sigma of S-curve entry 2 is inf");
+    r.p.sigma_list[1] = 1.5;
+    EXPECT_NO_THROW(RequireFiniteResults(r.p, r.TX, r.TY, r.f, r.baseline, r.d, r.Isim));
+  }
+}
+
 }  // namespace
